The tests of the private Apache cover plain page requests, a published folder and a file written by a page. They do not check three other things that page tests can ask of the same server: sending a url-encoded form, fixing a PHP setting, and adding lines to the server's configuration. If one of these broke, it would show up only as a puzzling failure in some page's own test. Please cover them here: a page should receive the decoded form fields, a fixed setting should withstand a page's attempt to change it, and added configuration should visibly affect the answers.

The fixture creates an ApacheServer, calls Publish for one folder and then calls Start. ApacheServer offers two more calls that have to come before Start, PhpOption and AddConfig, and Fetch takes an optional second argument that turns the request into a POST. The set-up uses neither of the two calls, and none of the pages it writes reads a form. A fault in any of the three would therefore pass through these tests unnoticed, and whoever meets it later would probably start by suspecting the generated page rather than the test server.

I want to keep the single shared server. Starting a second one per feature would isolate the settings better, but each start costs a process, a port and a temporary folder. The additions are narrow enough to live beside the existing pages. The condition is that nothing I configure may change what the other pages answer, and that guides the choice of every setting and directive below.

For the form I add form.php, which prints the request method and two fields from $_POST, with a dash for a field that is absent. Fetching it with an empty form must give "GET - -", because an empty second argument leaves the request a GET. With "renk=mavi" it must give "POST mavi -". The most useful input is "renk=a%C3%A7%C4%B1k+mavi&hesap=1%2B1", which must come back as "POST açık mavi 1+1". That one string checks that multi-byte characters survive, that a plus sign becomes a space, that %2B becomes a real plus, and that the ampersand separates the fields. A form sent twice-encoded or as raw text would fail it.

For PHP settings the server distinguishes On and Off, which it writes as php_admin_flag, from other values, which it writes as php_admin_value. One option of each sort is needed to cover both. I choose user_agent with the value "iki kelime", since its space also shows that the value is quoted in the configuration, and ignore_user_abort set to On. Neither affects the output of the other pages, whereas changing error_reporting or log_errors could disturb the check just above that looks for "uyari-izi" in PhpErrors.

Reading the settings back is not quite enough, because the promise is that they are fixed for the pages. The page ayar.php therefore first calls ini_set on user_agent with 'sayfa' and only then prints both values. With an admin value PHP refuses that change, so the expected body is "iki kelime 1"; the 1 is how the flag reads once it is On. If the setting were written as an ordinary php_value, the page would print "sayfa 1" and the test would fail, which is the distinction I want pinned down.

For AddConfig I need directives from modules the server already loads, so that no extra LoadModule line is involved. The alias and mime modules are both there, which allows "Redirect gone /eski.txt" and "AddType text/x-deneme .deneme". I pass them in two separate calls on purpose: if a later call replaced an earlier one, or the line break between them were lost, at least one of the two expectations would fail.

The file eski.txt has to exist for its check to mean something. Without the Redirect line the server would serve it with status 200, and with the line it must answer 410. A missing file would give 404 instead, so 410 can come only from the directive. For ek.deneme I check the body and that contentType equals "text/x-deneme", a type that I would not expect any system-wide type table to assign to that extension.

The new tests go through the same SetUp as the others, so they should be skipped or fail in the same way when Apache is not available. Each check prints the error, the form or the PHP log where that helps to explain a failure. The comment at the top of the file lists what these tests establish about the server, so it has to mention the form, the settings and the added configuration too.

@@ -1,7 +1,8 @@
 // The private Apache the page tests use: PHP runs, files are served as they
 // are, .htaccess files are honoured, folders answer with their index page,
-// a published folder is served too, and a page can write a file given to
-// the server's user.
+// a published folder is served too, a posted form, a fixed PHP setting and
+// further configuration lines take effect, and a page can write a file given
+// to the server's user.
 #include "support/apache_server.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     const fs::path& www = www_;
     Write(www / "hesap.php", "<?php echo 'toplam=', 6 * 7; trigger_error('uyari-izi', E_USER_WARNING);");
     Write(www / "duz.txt", "düz metin\n");
+    Write(www / "form.php",
+          "<?php echo $_SERVER['REQUEST_METHOD'], ' ', $_POST['renk'] ?? '-', ' ', $_POST['hesap'] ?? '-';");
+    Write(www / "ayar.php",
+          "<?php ini_set('user_agent', 'sayfa');"
+          " echo ini_get('user_agent'), ' ', ini_get('ignore_user_abort');");
+    Write(www / "eski.txt", "eski\n");
+    Write(www / "ek.deneme", "ek\n");
     Write(www / "gizli/acik.txt", "açık\n");
     Write(www / "gizli/kapali.txt", "kapalı\n");
     Write(www / "gizli/.htaccess", "<Files \"kapali.txt\">\n  Require all denied\n</Files>\n");
@@ -40,6 +48,10 @@
     Write(www / "yaz/veri.txt", "");
     server_ = new ApacheServer;
     server_->Publish("/yayin", root / "yayin");
+    server_->PhpOption("user_agent", "iki kelime");
+    server_->PhpOption("ignore_user_abort", "On");
+    server_->AddConfig("Redirect gone /eski.txt");
+    server_->AddConfig("AddType text/x-deneme .deneme");
     start_ = server_->Start(www);
     given_ = server_->GiveToServer(www / "yaz" / "veri.txt");
   }
@@ -88,6 +100,36 @@
   EXPECT_NE(server_->PhpErrors().find("uyari-izi"), std::string::npos) << server_->PhpErrors();
 }
 
+TEST_F(ApacheServerTest, APageReadsAPostedForm) {
+  struct Case {
+    std::string form;  // url-encoded; "" makes the request a GET
+    std::string body;
+  };
+  const Case cases[] = {
+      {"", "GET - -"},
+      {"renk=mavi", "POST mavi -"},
+      {"renk=a%C3%A7%C4%B1k+mavi&hesap=1%2B1", "POST açık mavi 1+1"},
+  };
+  for (const Case& c : cases) {
+    const HttpReply reply = server_->Fetch("form.php", c.form);
+    EXPECT_EQ(reply.error, "") << c.form;
+    EXPECT_EQ(reply.body, c.body) << c.form;
+  }
+}
+
+TEST_F(ApacheServerTest, APageCannotChangeAFixedPhpSetting) {
+  const HttpReply reply = server_->Fetch("ayar.php");
+  EXPECT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(reply.body, "iki kelime 1") << server_->PhpErrors();
+}
+
+TEST_F(ApacheServerTest, EachFurtherConfigurationLineTakesEffect) {
+  EXPECT_EQ(server_->Fetch("eski.txt").status, 410);  // the file is there, the Redirect hides it
+  const HttpReply reply = server_->Fetch("ek.deneme");
+  EXPECT_EQ(reply.body, "ek\n") << reply.error;
+  EXPECT_EQ(reply.contentType, "text/x-deneme");
+}
+
 TEST_F(ApacheServerTest, APageWritesAFileGivenToTheServersUser) {
   ASSERT_TRUE(given_);
   const HttpReply reply = server_->Fetch("yaz/yaz.php");
